A mistyped option is silently lost today. Starting the setup program with `--verison` opens the window as if nothing had been typed, and a stray word such as a file name vanishes the same way, so the user cannot tell that the argument had no effect. When a start opens the window, every argument that neither the program nor Qt has taken should be named on standard error. If it looks like a slip in `--version` or `--help`, the line should suggest that option; otherwise it should point to `--help`. The window must still open, and the answers to `--version` and `--help` must stay as they are.

The program looks for its own options in `OwnOptionAnswer`, which walks the command line from index 1 and compares each argument with the literals `"--version"` and `"--help"`. An argument that equals neither is passed over without comment. That is right at this point, because the argument may be one of Qt's, and this function has no way to know Qt's options.

The next place that looks at the arguments is the `QApplication` constructor in `RunSetupProgram`. It takes `argc` by reference, removes the options it recognises from `argv`, and leaves the rest behind. After it the code goes straight to `display.release()` and `SetDesktopIdentity(program)`, and what is left in `argv` is never read there. That is the cause of the silence: the information exists, but nobody uses it.

The moment just after the construction is therefore the right one to speak. Before it, I would need a list of Qt's options, including which of them take a value, and that list would age with each Qt release. After it, Qt itself has done the sorting, and whatever remains from index 1 to `argc` belongs to nobody. An exact `--version` or `--help` cannot be among the leftovers, because it would have been answered before the application was built.

I considered refusing to start on an unknown argument, as many command-line tools do. That would break starts that work today, for instance a launcher that passes something harmless, and it would turn a cosmetic problem into a missing window. A line on standard error fits the file better: the lock messages already go there, and a lock that cannot be taken likewise leaves the window running.

A start that ends at the lock never builds a `QApplication`, so nothing has separated Qt's options from the rest there. I leave those starts as they are. Guessing before Qt has parsed could accuse a legitimate value, such as a window title that happens to be `version`. Those starts also already have a line of their own that explains why no window appears.

Naming the argument is the main gain, but for the program's own two options I can do more. The likeliest mistakes are a swapped pair of letters, a single dash, no dashes, or a capital letter. An edit distance covers all of these with one rule: the fewest characters to replace, insert or remove to get from what was typed to the option. A table of known misspellings would be shorter but arbitrary.

The limit is two. With `--verison` the last four letters are `ison` where the option has `sion`, and plain edit distance counts that swap as two steps. `version` lacks two dashes, so it is also two away, while `-version` and `--Version` are one away. With a limit of one, the swapped pair and the missing dashes would get no suggestion. With a limit of three or more, short unrelated words would begin to match `--help`, which has only six characters.

No argument can be within two steps of both options. `--version` and `--help` are six steps apart, and something close to both would require them to be at most four apart. So the search can return the first option within the limit, and the order of the list does not matter. If another option is added later and lies close to an existing one, that reasoning has to be checked again.

The two spellings would now be needed for the comparison, the usage line and the suggestion. I give each a constant and build the usage line from the same constants, so a suggestion can never name an option that the program does not answer. The assembled text stays the same character for character: `[--version | --help] [Qt options]` after the program's name, then the summary. This matters because a test or a packaging script may compare that output exactly.

Take a start with `-platform offscreen --verison`. Under the present lines `OwnOptionAnswer` finds no match, Qt removes the first two arguments, and `--verison` stays at index 1 with no reaction. Under the new lines the same start writes the program's name followed by `: does not know the argument "--verison"; did you mean --version?`, and the window opens as before.

Take a start with `settings.BIN` instead. Today it opens the window, and the user may well believe that the file was loaded. With the change, the line says that the program does not know the argument `"settings.BIN"` and ends with `see --help`, because the word is far more than two steps from either option. `-h` ends the same way: it is four steps from `--help`. With two leftovers there are two lines, in the order in which they were typed.

A start without arguments, or with only options that Qt removes, has `argc` at 1 after the construction. The loop then does nothing and standard error gains nothing. An option that Qt knows only on another platform probably stays in `argv` and is then named, which is correct, since it had no effect. An empty argument is named as a pair of quotation marks, and this is one reason for quoting it at all.

The cost is negligible. The distance needs one row of numbers as long as the option plus one, and it is computed only for leftovers, of which there are normally none. I write the lines before `SetDesktopIdentity` and everything built after it, so the user reads them even if a later step of the start takes a while. The comment at the top of the file describes the sequence of a start, so it has to mention this step too.

A test should pin down four things through `RunSetupProgram` with standard error captured: `--verison` gets the suggestion `--version`, an unrelated word gets the pointer to `--help`, a start with only Qt's options adds no line, and an exact `--help` still prints the same usage text and ends with 0. The first two should also check that the window still runs. `-version` and `version` are useful additional inputs, because they are one and two steps from the option and so cover the limit from both sides that should match.

@@ -2,17 +2,23 @@
  * Carries a setup program from its command line to its exit code. An option of its own is answered
  * first; then the instance lock decides whether this start goes on, and standard error tells of
  * anything unusual. Only then are the Qt application, the port driver, the setup logic and the
- * window built, each on those before it, and the event loop entered. What differs between programs
+ * window built, each on those before it, and the event loop entered. Once the Qt application has
+ * taken its options, standard error names the arguments left over. What differs between programs
  * comes in through SetupProgram.
  */
 #include "app/setup_program.hpp"
 
 #include <QApplication>
 #include <QIcon>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/bindings/main_window.hpp"
 #include "app/instance/close_signals.hpp"
@@ -32,9 +38,50 @@
 constexpr int kExitOtherWindowRaised = 0;
 constexpr int kExitHeldElsewhere = 1;
 
+// The options the window answers itself, spelled here alone: the answers, the usage line and the
+// suggestion for a mistyped one all take them from here.
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::array kOwnOptions{kVersionOption, kHelpOption};
+
+// An argument this many characters away from an option still passes for a slip in it. Two take in
+// a swapped pair ("--verison") and forgotten dashes ("version").
+constexpr std::size_t kMostSlips = 2;
+
 // `error` is an errno value, which the generic category turns into its POSIX message.
 std::string ErrorText(int error) {
     return std::generic_category().message(error);
+}
+
+// The fewest characters to replace, insert or remove that turn `typed` into `option`.
+std::size_t SlipsBetween(std::string_view typed, std::string_view option) {
+    // slips[j] is the answer for the part of `typed` read so far and the first j characters of
+    // `option`. With nothing read yet, all j of them have to be inserted.
+    std::vector<std::size_t> slips(option.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // The row's former value one place to the left, which the loop below overwrites.
+        std::size_t diagonal = slips[0];
+        slips[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t above = slips[j + 1];
+            const std::size_t replaced = diagonal + (typed[i] == option[j] ? 0U : 1U);
+            slips[j + 1] = std::min({replaced, above + 1, slips[j] + 1});
+            diagonal = above;
+        }
+    }
+    return slips.back();
+}
+
+// The option of the window's own that `argument` looks like a slip in, if any. The options are too
+// far apart for an argument to come near both, so the first one found is the only one.
+std::optional<std::string_view> OwnOptionMeant(std::string_view argument) {
+    for (const std::string_view option : kOwnOptions) {
+        if (SlipsBetween(argument, option) <= kMostSlips) {
+            return option;
+        }
+    }
+    return std::nullopt;
 }
 
 // One line on standard error for every start but a plain first one.
@@ -65,18 +112,32 @@
     }
 }
 
+// One line on standard error for each argument that had no effect. Takes the command line as the
+// QApplication leaves it, with Qt's own options removed.
+void TellUnknownArguments(int argc, char** argv, const SetupProgram& program) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::cerr << program.name << ": does not know the argument \"" << argument << "\"; ";
+        if (const std::optional<std::string_view> meant = OwnOptionMeant(argument)) {
+            std::cerr << "did you mean " << *meant << "?\n";
+        } else {
+            std::cerr << "see " << kHelpOption << "\n";
+        }
+    }
+}
+
 // The window's only options of its own; they are answered before anything else starts.
 std::optional<std::string> OwnOptionAnswer(int argc, char** argv, const SetupProgram& program) {
     // Looks through the whole line, so an option is also found behind Qt's own. The first one
     // found decides and the rest is ignored.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--version") {
+        if (option == kVersionOption) {
             return version::VersionLine(program.name) + '\n';
         }
-        if (option == "--help") {
-            return "Usage: " + program.name + " [--version | --help] [Qt options]\n" +
-                   program.summary + "\n";
+        if (option == kHelpOption) {
+            return "Usage: " + program.name + " [" + std::string(kVersionOption) + " | " +
+                   std::string(kHelpOption) + "] [Qt options]\n" + program.summary + "\n";
         }
     }
     return std::nullopt;
@@ -109,6 +170,9 @@
     XDisplayHold display;
     QApplication application(argc, argv);
     display.release();
+    // Only now is it known which arguments were Qt's: it has taken them out of `argv` and lowered
+    // `argc`. What is left does not keep the window from opening.
+    TellUnknownArguments(argc, argv, program);
     SetDesktopIdentity(program);
     // The order of these locals matters, since they are destroyed in reverse: the window goes
     // before the setup logic it shows, that before the driver, pump and dialogs it was given, and
